When a DataBuffer has to grow, push ends the whole program if the doubled block cannot be had, even though the bytes being pushed might still fit. A push should succeed whenever memory for the content itself is available. If even that is lacking, the program should still end, but with an error message first.

When the content no longer fits, push doubles cap from the present capacity, or from 256 for an empty buffer, until it covers need, and then calls realloc once for cap bytes. If that call returns null, std::abort follows at once. Only need bytes are required for the push, though, and the rest of cap is spare room for later pushes. The program can therefore end over memory that this push would never have written to, and the gap widens with the size of the buffer. The abort also gives no reason on the UDebug channel.

The remedy is a second realloc for exactly need bytes when the first one fails and cap is larger than need. This is safe because a failed realloc leaves the old block valid, so data still points to the earlier content. I considered reserving less from the start, but that would make ordinary pushes call realloc more often just to help a rare case. Dropping the push would lose output without the caller knowing, since push returns nothing. So abort remains the last resort, now preceded by a dumpError message giving the content size and the pushed size.

Take a buffer whose capacity and content are both 1073741824 bytes, and push 100 more. need is 1073741924, while cap doubles to 2147483648 and is cut to 2147483647. If that request fails, the present code aborts. The new code asks for 1073741924 bytes and carries on if it gets them. For 300 bytes pushed into an empty buffer, the first request is 512 bytes as before, and a request for 300 follows only if 512 is refused.

After a fallback cap equals need, so capacity_ has to record that smaller value. The assignment after the realloc already takes it from cap, so lowering cap is enough. The next push that needs more room tries doubling again, which restores the spare room once memory allows. When cap already equals need, a second identical request would be pointless, so the condition skips it. A test should make the larger allocation fail while the smaller one succeeds, probably with a replaced realloc or an address-space limit in a child process, and then check size and the bytes from before and after the growth.

@@ -29,14 +29,26 @@
         return;
     }
     if (need > capacity_) {
-        // Capacity doubles from 256: 300 bytes pushed into an empty buffer reserve 512.
+        // Capacity doubles from 256: 300 bytes pushed into an empty buffer ask for 512. What goes
+        // beyond `need` is spare room for later pushes, given up when memory is short.
         SINT64 cap = capacity_ ? capacity_ : 256;
         while (cap < need) cap *= 2;
         // Doubling can pass the SINT32 range although `need` does not; the capped value still
         // covers `need`.
         if (cap > 0x7FFFFFFF) cap = 0x7FFFFFFF;
         void* p = std::realloc(data, static_cast<size_t>(cap));
-        if (!p) std::abort();
+        if (!p && cap > need) {
+            // A failed realloc leaves the old block valid, so ask again for the bare need. The next
+            // growth tries to double again.
+            cap = need;
+            p = std::realloc(data, static_cast<size_t>(cap));
+        }
+        if (!p) {
+            // Dropping the bytes would lose output without the caller knowing.
+            UDEBUG_LOCATION();
+            UDebug::dumpError("PortEntityManager::DataBuffer::push:: out of memory (%d + %d).\n", size, n);
+            std::abort();
+        }
         data = static_cast<UINT8*>(p);
         capacity_ = static_cast<SINT32>(cap);
     }
